The import fuzz target runs the choice of lines with every day and with Fridays only, yet it never checks that the Friday choice holds only Fridays. It also misses a date and code chosen twice or already in the store. Have the target stop on these, and also when repeating the choice after the chosen lines are stored still finds something, since each fault would corrupt a user's quotations.

The loops over `normalised`, `after` and `allDays` produce one choice per combination, and the checks on each chosen line look at that line alone: whether its text can be stored and whether its date is above `after`. The value of `allDays` changes what is asked for, but no check on the chosen lines uses it. Nothing compares a chosen line with the store or with the other chosen lines either. The import promises both: Fridays only when not all days are taken, and no date and code that the store or an earlier line of the file already holds.

Two inputs show the gap. Suppose a Fridays-only choice wrongly keeps a line dated 20240108, a Monday. With `after` at 20240102 the threshold check passes, and the run goes on. With the new check, `dayOfWeek()` gives 1, `allDays` is false, and the run ends with that line in the report. Now suppose a file quotes 00NEWS twice on 20240105 and both lines are chosen. Each one passes on its own today. With the new check, the first puts the key 2024010500NEWS in `held`, and the second is caught.

I build the keys of the sample store once, beside `withNew`, and each choice starts from a copy of that set. One set therefore covers both a clash with the store and a clash inside the file. A `QSet` suits this better than searching a list, because a fuzzed file can hold many lines. The keys come from `quote::dateOf` and `quote::codeOf`, which read fixed positions of a quotation line, so the stored and the chosen lines are read in the same way.

The set only judges the lines that come out, so I also repeat the choice against a store that has received them. That is what happens when a user imports the same file again, and the second choice must be empty. I also require `present` to be at least the number of lines chosen the first time. I do not ask for an exact sum: lines refused as duplicates the first time count as well, and a line with an unreadable price may be counted under another reason once its date and code are stored. For the file with two 00NEWS lines, a correct first choice takes one line, and the second takes none and counts two as present.

An empty choice needs no special case: the loop does nothing, the enlarged store equals the sample store, and the repeated choice is empty again. The detail passed to the report is evaluated even when the check holds, so I take it with `value(0)`, which is safe on an empty list. The cost is a second choice per combination, which is probably acceptable with such a small store. The comment at the top has to state the wider rule, and existing corpus inputs need no change.

@@ -1,6 +1,8 @@
 // A file to import: decoded, previewed, read by its heading line when it has
 // one and normalised in both orders of its fields, then the choice of the lines that go into a
-// small store. Every chosen line must be a quotation line the store can hold.
+// small store. Every chosen line must be a quotation line the store can hold, of a
+// day that is taken, with a date and code not stored yet; once the chosen lines are
+// in the store, the same choice finds nothing more.
 
 #include "fuzzkit.h"
 
@@ -10,6 +12,7 @@
 #include "quotes/entry.h"
 #include "quotes/store.h"
 
+#include <QSet>
 #include <QStringDecoder>
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -82,6 +85,12 @@
     }
     QStringList withNew = index;
     withNew.append(QStringLiteral("00NEWSNOUVEAU"));
+    // The date and code of each line the store holds before the import.
+    QSet<QString> stored;
+    for (const QString &line : store) {
+        const QString key = quote::dateOf(line) + quote::codeOf(line);
+        stored.insert(key);
+    }
     for (const QStringList &normalised : std::as_const(readings)) {
         for (const QString &after : {QString(), QStringLiteral("20240102")}) {
             for (bool allDays : {true, false}) {
@@ -101,6 +110,26 @@
                     fuzzkit::check(after.isEmpty() || f[0] > after, "dated after the threshold",
                                    line);
                 }
+                // Only the days asked for, and a date and code only once.
+                QSet<QString> held = stored;
+                for (const QString &line : s.lines) {
+                    const QDate date =
+                        QDate::fromString(quote::dateOf(line), QStringLiteral("yyyyMMdd"));
+                    fuzzkit::check(allDays || date.dayOfWeek() == Qt::Friday,
+                                   "a Friday when only Fridays are taken", line);
+                    const QString key = quote::dateOf(line) + quote::codeOf(line);
+                    fuzzkit::check(!held.contains(key), "a date and code not held yet", line);
+                    held.insert(key);
+                }
+                // The same file imported again brings nothing.
+                QuoteLines grown(store);
+                grown.append(s.lines);
+                const importing::Selection again =
+                    importing::select(normalised, after, allDays, grown, withNew);
+                fuzzkit::check(again.lines.isEmpty(), "nothing left to import again",
+                               again.lines.toStringList().value(0));
+                fuzzkit::check(again.present >= s.lines.size(),
+                               "the imported lines counted as present");
             }
         }
     }
